The test that has the host script take a frame through File > Take to Video tells too little when it fails. If the script hangs at one of the waits, the test reports only that the wait was false and loses what the script had printed. If a menu item is missing or disabled, the test carries on and may sit in the last wait for minutes. Wanted: whenever the test ends after starting the script, the script's output so far is printed, and a menu item that cannot be chosen stops the test there and is identified. What a passing run checks stays the same.

The test drives two parties at once: the program in the test's own process, and a Python script that plays the host. When they fall out of step, the script's output is the best evidence of why. The present code holds that output in a `QProcess` and hands it over in only three situations: an early end of the script at either of the first two waits, a wrong exit code, and the final `printf`.

The first gap is the time-out. Each of the first two waits is an `ASSERT_TRUE` around `run_events_until` with a guard of 240000 ms and no message. If the guard runs out, the assertion returns from the test before `host_output` is ever called. The `host` object is then destroyed together with whatever it had buffered. A hang is exactly the case where a maintainer needs to know how far the script came.

The second gap is in `choose`. It is a lambda, and a failing `ASSERT_NE` or `ASSERT_TRUE` inside it returns from the lambda only, so the test body goes on as if the command had run. The message does not say which command was asked for either.

Take Update as an example, with `id_update_host` equal to 33502. If its item is disabled, today `ASSERT_TRUE(item->isEnabled())` fails, the lambda returns, and `EXPECT_FALSE(server->IsSetupPending())` most likely fails as well because nothing ended the set-up. The test then enters the last wait and sits there until the script gives up or 240000 ms have passed. With the new code the failure reads "command 33502", and `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The common need is an object that owns the script for as long as the test runs and reports on it however the test ends. A small class derived from `QProcess` does this well. The existing calls to `start`, `waitForStarted`, `exitStatus` and `exitCode` keep their form, and the destructor is the one place that every early return passes through. I could instead append the output to each assertion, but then each assertion added later would have to remember it, and the unrelated assertions between the waits would still say nothing about the script.

The destructor kills the script if it still runs, waits up to 10000 ms for it to go, and prints the text. That takes over the explicit kill and the final `printf` at the end of the test, so a passing run still prints the script's output once. A failure whose message carries the text shows it twice, as a wrong exit code does today. I accept that, because the message belongs to the failed assertion while the printed text is there for every other way out.

Output has to be kept rather than just read. `readAll` empties the buffer of `QProcess`, so a text read for an assertion message would be missing when the destructor prints. The class therefore appends each read to a `QByteArray` and converts the whole of it every time. Keeping bytes rather than strings also means that a UTF-8 character split between two reads is decoded correctly.

For the two middle waits I put the condition and its two ways to fail into one function that returns a `::testing::AssertionResult`. It runs the event loop until the script has ended or the awaited state is there, with the same 240000 ms guard. An ended script is a failure even if the state was reached in the same pass, which matches the present `ASSERT_FALSE(host_ended())` after each wait. Suppose the script prints "frame asked for" and then hangs: today the failure says only that the expression was false, whereas the new one says that the host is stuck and quotes that line.

There is a catch on the Python side. When standard output is a pipe, Python buffers it in blocks, so a script killed in a hang takes its unwritten text with it, and the test would print little or nothing. Starting the interpreter with `-u` avoids this. The option stands before the script's path, so it goes to the interpreter and the script's own arguments stay `--runtime` and `--folder` with their values. It may change how standard output and standard error interleave in the merged text, but no assertion here looks at that text.

The order of destruction matters too. Today `host` is declared before `short_folder`, so on an early return the folder with the link is deleted while the script may still be writing through it. Declaring the script after the folder and the link reverses this: the script is stopped first and the folder goes afterwards. The output then should not end in file errors caused by the test's own clean-up.

At the end, the wait for the script becomes an `ASSERT_TRUE` with the output attached. The exit status and exit code mean something only for a process that has ended, and an early return is now safe because the destructor stops the script. A script that ends in time is still required to have `QProcess::NormalExit` and exit code 0, so no requirement is loosened. The status check gains the output as its message, which helps when the interpreter itself crashes.

What this test pins down about the program is unchanged: the pending set-up, the pending push, the set-up still pending after the push, and its end after Update. The failure paths need a check by hand: a misspelt command number should stop the test at once, and a script made to sleep should yield its text when the guard runs out. I would not add a permanent case for either, since one that waits for the guard would cost four minutes in every run.

@@ -42,6 +42,42 @@
 // frame against the Roll's own at position 10 of 10.
 class PluginClientBesideTheProgram : public ProgramInProcess {};
 
+// The host's script in its process. What it prints is kept as one text; however the test
+// ends, the script is stopped and that text is printed.
+class HOST_SCRIPT : public QProcess {
+public:
+    HOST_SCRIPT() { setProcessChannelMode(QProcess::MergedChannels); }
+    ~HOST_SCRIPT() override
+    {
+        if (!HasEnded()) {
+            kill();
+            waitForFinished(10000);
+        }
+        std::printf("%s", Output().c_str());
+    }
+    bool HasEnded() const { return state() == QProcess::NotRunning; }
+    // All it has printed so far, however often it is asked for.
+    std::string Output()
+    {
+        m_text += readAll();
+        return QString::fromUtf8(m_text).toStdString();
+    }
+    // Runs the event loop until done() answers true; a failure with the script's text when
+    // the script ends first or the time runs out (only a guard against a hang).
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
+    {
+        const bool in_time = run_events_until([&] { return HasEnded() || done(); }, 240000);
+        if (HasEnded())
+            return ::testing::AssertionFailure() << "the host ended too early:\n" << Output();
+        if (!in_time)
+            return ::testing::AssertionFailure() << "the host is stuck:\n" << Output();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray m_text;
+};
+
 TEST_F(PluginClientBesideTheProgram, TakeToVideoPushesTheHostAFrameOfItsRoll)
 {
     ASSERT_TRUE(Start({}));
@@ -49,8 +85,6 @@
     ASSERT_NE(frame, nullptr);
     QMenu* file = frame->TopMenu(QStringLiteral("&File"));
     ASSERT_NE(file, nullptr);
-    QProcess host;
-    host.setProcessChannelMode(QProcess::MergedChannels);
     // The host's macro saves its graphic where a remote caller may write: the data folder.
     const QString data = QDir(test_root_dir()).absolutePath() + QStringLiteral("/data/VellastroPro");
     ASSERT_TRUE(QDir().mkpath(data));
@@ -60,46 +94,37 @@
     ASSERT_TRUE(short_folder->isValid());
     const QString host_files = short_folder->filePath(QStringLiteral("data"));
     ASSERT_TRUE(QFile::link(data, host_files));
+    // Made after the link's folder, so that the script is stopped before the folder goes.
+    HOST_SCRIPT host;
     pin_tool_locale(host);
+    // -u: Python holds no output back that a stopped script would take with it.
     host.start(QStringLiteral("/usr/bin/python3"),
-               {sample_file(QStringLiteral("../tests/automation/plugin_client_test.py")), QStringLiteral("--runtime"),
-                app_runtime_dir(), QStringLiteral("--folder"), host_files});
+               {QStringLiteral("-u"), sample_file(QStringLiteral("../tests/automation/plugin_client_test.py")),
+                QStringLiteral("--runtime"), app_runtime_dir(), QStringLiteral("--folder"), host_files});
     ASSERT_TRUE(host.waitForStarted(10000));
-    const auto host_ended = [&] { return host.state() == QProcess::NotRunning; };
-    const auto host_output = [&] { return QString::fromUtf8(host.readAll()).toStdString(); };
     const auto choose = [&](int command) {
         frame->UpdateMenu(file);
         QAction* item = MAIN_FRAME::FindMenuItem(file, command);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled());
+        ASSERT_NE(item, nullptr) << "command " << command;
+        ASSERT_TRUE(item->isEnabled()) << "command " << command;
         item->trigger();
     };
-    // The guards only stop a hang.
-    ASSERT_TRUE(run_events_until(
-        [&] { return host_ended() || (get_plugin_server() && get_plugin_server()->IsSetupPending()); }, 240000));
-    ASSERT_FALSE(host_ended()) << host_output();
+    ASSERT_TRUE(host.RunUntil([] { return get_plugin_server() && get_plugin_server()->IsSetupPending(); }));
     PLUGIN_SERVER* server = get_plugin_server();
     KGEN_DOC* graphic = server->GetTargetDocument();
     ASSERT_NE(graphic, nullptr);
     graphic->SetGraphicType(graphic_roll);
 
-    choose(id_take_to_video);
+    ASSERT_NO_FATAL_FAILURE(choose(id_take_to_video));
     ASSERT_TRUE(server->IsPushPending());
     // The host shows the frame and says so: the set-up goes on.
-    ASSERT_TRUE(run_events_until([&] { return host_ended() || !server->IsPushPending(); }, 240000));
-    ASSERT_FALSE(host_ended()) << host_output();
+    ASSERT_TRUE(host.RunUntil([&] { return !server->IsPushPending(); }));
     ASSERT_TRUE(server->IsSetupPending());
-    choose(id_update_host);
+    ASSERT_NO_FATAL_FAILURE(choose(id_update_host));
     EXPECT_FALSE(server->IsSetupPending());
 
-    EXPECT_TRUE(run_events_until(host_ended, 240000));
-    if (!host_ended()) {
-        host.kill();
-        host.waitForFinished(10000);
-    }
-    const std::string output = host_output();
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << output;
-    std::printf("%s", output.c_str());
+    ASSERT_TRUE(run_events_until([&] { return host.HasEnded(); }, 240000)) << host.Output();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.Output();
+    EXPECT_EQ(host.exitCode(), 0) << host.Output();
 }
 } // namespace
